The tests of the import and export frames leave much of what readers and writers depend on unchecked. The reader test that says the distance filter runs first does not verify the order. A reader's own progress and summary texts, a run without a summary, per-record format names, admitting before adding, warnings and shared texts need cases. So do a writer's raw bytes, Windows-1252 text, own row counting, skipped records and replacement of an old file. The number, fixed-width text, single-precision and 16-bit helpers need checks too, because a mistake there silently damages imported or exported records.

The tests drive both frames through Run(), and the reader cases around the places I touch deal with filters, steps and failures. What I miss are cases for the smaller promises a frame makes to the adapters built on it. These promises are easy to break, because each adapter uses only a few of them and a wrong result often looks plausible.

The clearest weakness stands in readerAppliesCountryFilterOnlyWhenAsked. Its closing comment claims that a refused record is not counted and that the distance filter ran first. The status check below that comment supports only the first half. The test installs a CountryFilter and no DistanceFilter, so nothing observes the order.

I make the order visible by letting both filters append a word to one list. The two passes then have to produce distance, distance, country. Today a frame that asked the country filter first would still end with countryCalls at 1 and the status "File contained 0 valid record(s)", so the test would pass. With the list, such a frame puts country ahead of the second distance, or leaves that distance out, and the comparison fails. I keep countryCalls and its check, since it states the other half of the rule directly.

The failure case for the first record calls NewStation() and then throws at step 40, but it looks only at the result of Run() and at texts. I also want it to show that preparing a record stores nothing, so it now expects an empty collection. A companion case covers the opposite side: a record that has been added before the failure stays. There the run adds one record, fails at step 20 with an overflow, and must leave a count of 1 together with the status "Overflow at line 20".

Readers may replace both prefixes, and database readers rely on that for their summary. I set "Reading row: " and "Database query returned " on one frame, add one record and expect "Reading row: 1" first and "Database query returned 1 valid record(s)" last. Only the first progress text is compared, because progress is limited to a few texts a second and a check on later ones would depend on timing.

A reader can also end without a summary. That case has to prove that only the summary is missing: the record is still added, no error is logged, and Run() succeeds. I search the whole list of statuses for a text starting with "File contained", as the failure case does, since a summary shown briefly would be wrong as well.

The format name is the next gap. A frame keeps its import-source texts by format name, so one stale entry could label a record with the wrong format. I add three records, the middle one under another name, and look at the start of each text. The return to the frame's own name in the third record matters, because it catches an override that sticks. The time at the end of the text is left out of the comparison, since it is the real clock.

Admit and AddAdmitted split Add in two. The case refuses one record, admits another, and checks that the admitted one is already stamped while the collection is still empty. Only after AddAdmitted may the count become 1, and the key must still be ID:0, because the refused record used none up. Checks inside a callback return from the callback only, but Qt Test records the failure all the same.

For warnings I check that one error line contains the given text and that the record is still accepted. I do not fix the whole line, because its exact wording belongs to the logging side. For repeated texts, comparing values alone would not prove sharing, so I compare constData() as well. A copy of the text would be equal but would have another address.

On the writer side, bytes deserve an exact comparison. I write a NUL, 0xFF, a line feed and a carriage return once through Device() and once through Write(), with a text between them. The o with diaeresis must become the single byte 0xF6 and the euro sign 0x80. Such a sequence would expose UTF-8 output as well as any translation of line ends.

The neighbouring failure case proves that an old file survives a failed export, so I pair it with a successful export over an existing file. Writers that walk their own rows get a case in which positions 4 and 9 are passed to ShowProgress() while the summary counts 2. For a skipped record I check the reason, the written count and the file contents. The summary must start with "Written 1 record(s)" and must differ from the ordinary text. Its remaining wording is probably settled in the frame's source, so I leave it open.

The field helpers suit data-driven tests like the existing ones. For example, " 9 7.3 " must read as 97.3 and "1.2.3" as 1.2. A five-byte field holding AB, a NUL and CD must read as AB. When writing, I place a six-byte field between two guard characters, so "ABCDEFGH" has to give "#ABCDEF#". A helper that wrote one byte too many would destroy the closing guard, which a buffer of exactly six bytes could not show.

Single-precision values need care with the comparison. QCOMPARE on doubles tolerates a small relative difference, but a plain widening of 97.3f is off by about three parts in a hundred million, which is far beyond that tolerance. The case therefore does tell the shortest decimal form from a cast. I also convert 107.9 back to a single and compare it exactly.

For 16-bit fields the interesting inputs are the halves and the limits. 2.5 must give 2 and 3.5 must give 4, which separates rounding to even from rounding away from zero. The values 32767 and -32768 still fit, while 32768 and -32769 must raise an AppError. I considered driving these helpers through a frame, but direct calls name the faulty helper at once. The opening comment needs to mention the field helpers and the run without a summary, as it would otherwise describe less than the tests do.

@@ -1,10 +1,12 @@
 /*
- * Exercises the common frame around file imports and exports, together with the text helpers of
- * mDataAdapters. A test passes a callback to Run(), which hands it the frame; the callback
+ * Exercises the common frame around file imports and exports, together with the text, number and
+ * fixed-width field helpers of mDataAdapters. A test passes a callback to Run(), which hands it the
+ * frame; the callback
  * announces its position with Step() and reads, adds or writes records through the frame. An
  * exception from the callback ends the run: Run() returns false and the status shows the
  * description with the last step number. After a successful run the status shows how many records
- * were accepted or written. Stations go in and out through the current collection, and status
+ * were accepted or written, unless a reader asked for no summary; a writer that skipped records
+ * names them there too. Stations go in and out through the current collection, and status
  * texts are read from a RecordingMainServices object.
  */
 #include "adapters/files/cExportFrame.h"
@@ -36,17 +38,38 @@
     void textLines();
     void importSourceText_data();
     void importSourceText();
+    void fieldNumber_data();
+    void fieldNumber();
+    void fieldText_data();
+    void fieldText();
+    void putFieldText_data();
+    void putFieldText();
+    void singleToDouble();
+    void toInteger16_data();
+    void toInteger16();
+    void toInteger16OutOfRangeFails();
 
     void readerAddsAcceptedRecordsWithConsecutiveKeys();
     void readerAppliesCountryFilterOnlyWhenAsked();
     void readerFailureOnFirstRecordShowsStepAndNoSummary();
     void readerMissingFileFailsAtItsStep();
     void readerFailureWithoutStepHasNoSuffix();
+    void readerFailureKeepsRecordsAddedBefore();
+    void readerShowsItsOwnPrefixes();
+    void readerWithoutSummaryKeepsItsRecords();
+    void readerStampsEachRecordWithItsFormat();
+    void readerAdmitsARecordBeforeAddingIt();
+    void readerWarningDoesNotRefuseTheRecord();
+    void readerSharesRepeatedTexts();
 
     void writerWritesSelectedRecordsWithPositions();
     void writerWithoutSelectionWritesOnlyFrame();
     void failedWriteKeepsTheOldFile();
     void writerToUnwritableFolderFails();
+    void writerReplacesTheOldFileOnSuccess();
+    void writerEncodesTextAndKeepsBytes();
+    void writerCountsItsOwnRows();
+    void writerNamesSkippedRecords();
 
 private:
     QString WriteFile(const QString& name, const QByteArray& bytes, const QDateTime& modified = QDateTime());
@@ -184,6 +207,93 @@
     QTEST(mDataAdapters::ImportSourceText(format, path, m_Now), "expected");
 }
 
+void TestFrame::fieldNumber_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("plain") << "97.3" << 97.3;
+    QTest::newRow("blanks anywhere") << " 9 7.3 " << 97.3;
+    QTest::newRow("tab and line feed") << "1\t2\n3" << 123.0;
+    QTest::newRow("negative") << "-12.5" << -12.5;
+    QTest::newRow("exponent") << "1.5E3" << 1500.0;
+    QTest::newRow("second point ends the number") << "1.2.3" << 1.2;
+    QTest::newRow("unit behind the number") << "12 kW" << 12.0;
+    QTest::newRow("no number") << "none" << 0.0;
+    QTest::newRow("empty") << "" << 0.0;
+}
+
+void TestFrame::fieldNumber() {
+    QFETCH(QString, text);
+    QTEST(mDataAdapters::FieldNumber(text), "expected");
+}
+
+void TestFrame::fieldText_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("blanks on both sides") << QByteArray("  Bad Ischl ") << 12 << "Bad Ischl";
+    QTest::newRow("ends at the first NUL") << QByteArray("AB\0CD", 5) << 5 << "AB";
+    QTest::newRow("NUL first") << QByteArray("\0AB", 3) << 3 << "";
+    QTest::newRow("ends at the width") << QByteArray("ABCDEF") << 3 << "ABC";
+    QTest::newRow("only blanks") << QByteArray("    ") << 4 << "";
+    QTest::newRow("Windows-1252") << QByteArray("K\xF6ln \x80") << 6
+                                  << QStringLiteral("K\u00F6ln \u20AC");
+}
+
+void TestFrame::fieldText() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, width);
+    QFETCH(QString, expected);
+    QCOMPARE(mDataAdapters::FieldText(bytes.constData(), width), expected);
+    // One byte stands for one character here, so the raw field has the length of the text.
+    QCOMPARE(mDataAdapters::TrimmedField(bytes.constData(), width).size(), expected.size());
+}
+
+void TestFrame::putFieldText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("padded") << "AB" << QByteArray("#AB    #");
+    QTest::newRow("cut") << "ABCDEFGH" << QByteArray("#ABCDEF#");
+    QTest::newRow("empty") << "" << QByteArray("#      #");
+    QTest::newRow("Windows-1252") << QStringLiteral("\u20AC") << QByteArray("#\x80     #");
+}
+
+// The field is six bytes wide and lies between two guard characters, which must survive.
+void TestFrame::putFieldText() {
+    QFETCH(QString, text);
+    QByteArray record(8, '#');
+    mDataAdapters::PutFieldText(record.data() + 1, 6, text);
+    QTEST(record, "expected");
+}
+
+void TestFrame::singleToDouble() {
+    // A plain widening of these singles differs from the decimal value by far more than the
+    // tolerance of QCOMPARE.
+    QCOMPARE(mDataAdapters::SingleToDouble(97.3f), 97.3);
+    QCOMPARE(mDataAdapters::SingleToDouble(-0.1f), -0.1);
+    QVERIFY(float(mDataAdapters::SingleToDouble(107.9f)) == 107.9f);
+}
+
+void TestFrame::toInteger16_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("half down to even") << 2.5 << 2;
+    QTest::newRow("half up to even") << 3.5 << 4;
+    QTest::newRow("negative half") << -2.5 << -2;
+    QTest::newRow("above a half") << 2.75 << 3;
+    QTest::newRow("largest") << 32767.0 << 32767;
+    QTest::newRow("smallest") << -32768.0 << -32768;
+}
+
+void TestFrame::toInteger16() {
+    QFETCH(double, value);
+    QTEST(int(mDataAdapters::ToInteger16(value)), "expected");
+}
+
+void TestFrame::toInteger16OutOfRangeFails() {
+    QVERIFY_THROWS_EXCEPTION(AppError, mDataAdapters::ToInteger16(32768.0));
+    QVERIFY_THROWS_EXCEPTION(AppError, mDataAdapters::ToInteger16(-32769.0));
+}
+
 // Two accepted records with a refused one between them get consecutive keys.
 void TestFrame::readerAddsAcceptedRecordsWithConsecutiveKeys() {
     RecordingMainServices services;
@@ -230,11 +340,17 @@
 void TestFrame::readerAppliesCountryFilterOnlyWhenAsked() {
     RecordingMainServices services;
     int countryCalls = 0;
+    QStringList calls; // both filters, in the order in which they are consulted
+    services.DistanceFilter = [&](cBCStation&) {
+        calls << "distance";
+        return true;
+    };
     services.CountryFilter = [&](cBCStation&) {
         ++countryCalls;
+        calls << "country";
         return false;
     };
-    // The filter refuses whatever it is given. The first pass does not ask for it and keeps its
+    // The country filter refuses whatever it is given. The first pass does not ask for it and keeps its
     // record; the second asks and ends with none. One call in total shows that the first pass
     // never consulted it.
     for (const bool apply : {false, true}) {
@@ -243,7 +359,9 @@
         QCOMPARE(frame.ValidCount(), apply ? 0 : 1);
     }
     QCOMPARE(countryCalls, 1);
-    // A refused record is not counted and the distance filter ran first.
+    // Both passes consult the distance filter, and the second one does so before the country filter.
+    QCOMPARE(calls, (QStringList{"distance", "distance", "country"}));
+    // A refused record is not counted.
     QCOMPARE(services.Status, QStringLiteral("File contained 0 valid record(s)"));
 }
 
@@ -262,6 +380,8 @@
     QVERIFY(!ok);
     QCOMPARE(services.Status, QStringLiteral("Overflow at line 40"));
     QCOMPARE(services.Errors, QStringList{"Overflow at line 40"});
+    // The record was prepared but never added, so the collection stays empty.
+    QCOMPARE(m_Stations->Count(), 0);
     // A failed run must not show a summary, not even for a moment, so the whole list of status
     // texts is searched and not just the last one.
     for (const QString& status : std::as_const(services.Statuses))
@@ -287,6 +407,115 @@
     // before it, its text appears unchanged.
     QVERIFY(!frame.Run([](cImportFrame&) { throw std::runtime_error("Damaged record"); }));
     QCOMPARE(services.Status, QStringLiteral("Damaged record"));
+}
+
+void TestFrame::readerFailureKeepsRecordsAddedBefore() {
+    RecordingMainServices services;
+    cImportFrame frame(QStringLiteral("Test file"), QString(), sdsStatList, false);
+    QVERIFY(!frame.Run([](cImportFrame& f) {
+        f.Step(10);
+        f.Add(f.NewStation());
+        f.Step(20);
+        f.NewStation();
+        throw AppError::Overflow();
+    }));
+    QCOMPARE(services.Status, QStringLiteral("Overflow at line 20"));
+    QCOMPARE(frame.ValidCount(), 1);
+    QCOMPARE(m_Stations->Count(), 1);
+}
+
+void TestFrame::readerShowsItsOwnPrefixes() {
+    RecordingMainServices services;
+    cImportFrame frame(QStringLiteral("Test file"), QString(), sdsStatList, false);
+    frame.setProgressPrefix(QStringLiteral("Reading row: "));
+    frame.setSummaryPrefix(QStringLiteral("Database query returned "));
+    QVERIFY(frame.Run([](cImportFrame& f) {
+        f.ShowProgress(1);
+        f.Add(f.NewStation());
+    }));
+    QCOMPARE(services.Statuses.first(), QStringLiteral("Reading row: 1"));
+    QCOMPARE(services.Status, QStringLiteral("Database query returned 1 valid record(s)"));
+}
+
+void TestFrame::readerWithoutSummaryKeepsItsRecords() {
+    RecordingMainServices services;
+    cImportFrame frame(QStringLiteral("Test file"), QString(), sdsStatList, false);
+    QVERIFY(frame.Run([](cImportFrame& f) {
+        f.Add(f.NewStation());
+        f.OmitSummary();
+    }));
+    QCOMPARE(m_Stations->Count(), 1);
+    QVERIFY(services.Errors.isEmpty());
+    for (const QString& status : std::as_const(services.Statuses))
+        QVERIFY(!status.startsWith("File contained"));
+}
+
+// Another format name applies to its own record only; the next record has the frame's name again.
+void TestFrame::readerStampsEachRecordWithItsFormat() {
+    RecordingMainServices services;
+    cImportFrame frame(QStringLiteral("Test file"), QString(), sdsStatList, false);
+    QVERIFY(frame.Run([](cImportFrame& f) {
+        f.Add(f.NewStation());
+        f.Add(f.NewStation(), QStringLiteral("Other file"));
+        f.Add(f.NewStation());
+    }));
+    QCOMPARE(m_Stations->Count(), 3);
+    QVERIFY(m_Stations->Item(1).ImportSource().startsWith("Test file imported by: HOST\\planner on: "));
+    QVERIFY(m_Stations->Item(2).ImportSource().startsWith("Other file imported by: HOST\\planner on: "));
+    QVERIFY(m_Stations->Item(3).ImportSource().startsWith("Test file imported by: HOST\\planner on: "));
+}
+
+void TestFrame::readerAdmitsARecordBeforeAddingIt() {
+    RecordingMainServices services;
+    services.DistanceFilter = [](cBCStation& s) { return s.SiteName() != u"Far"; };
+    cImportFrame frame(QStringLiteral("Test file"), QString(), sdsLegbacAscii, false);
+    QVERIFY(frame.Run([&](cImportFrame& f) {
+        auto refused = f.NewStation();
+        refused->setSiteName(QStringLiteral("Far"));
+        QVERIFY(!f.Admit(*refused));
+        auto admitted = f.NewStation();
+        admitted->setSiteName(QStringLiteral("Close"));
+        QVERIFY(f.Admit(*admitted));
+        // The record is stamped by now, but it is neither stored nor counted.
+        QCOMPARE(admitted->Source(), int(sdsLegbacAscii));
+        QVERIFY(admitted->ImportSource().startsWith("Test file imported by: "));
+        QCOMPARE(m_Stations->Count(), 0);
+        QCOMPARE(f.ValidCount(), 0);
+        f.AddAdmitted(admitted);
+    }));
+    QCOMPARE(frame.ValidCount(), 1);
+    QCOMPARE(m_Stations->Count(), 1);
+    QCOMPARE(m_Stations->Item(1).SiteName(), QStringLiteral("Close"));
+    QCOMPARE(m_Stations->Item(1).Key(), QStringLiteral("ID:0"));
+}
+
+void TestFrame::readerWarningDoesNotRefuseTheRecord() {
+    RecordingMainServices services;
+    cImportFrame frame(QStringLiteral("Test file"), QString(), sdsStatList, false);
+    QVERIFY(frame.Run([](cImportFrame& f) {
+        auto station = f.NewStation();
+        f.Warn(QStringLiteral("Odd value"), *station);
+        f.Add(station);
+    }));
+    QCOMPARE(services.Errors.size(), qsizetype(1));
+    QVERIFY2(services.Errors.first().contains("Odd value"), qPrintable(services.Errors.first()));
+    QCOMPARE(services.Status, QStringLiteral("File contained 1 valid record(s)"));
+}
+
+void TestFrame::readerSharesRepeatedTexts() {
+    RecordingMainServices services;
+    cImportFrame frame(QStringLiteral("Test file"), QString(), sdsStatList, false);
+    QStringList texts;
+    QVERIFY(frame.Run([&](cImportFrame& f) {
+        for (int i = 0; i < 2; ++i)
+            texts << f.SharedText(u"Repeated name");
+        for (int i = 0; i < 2; ++i)
+            texts << f.FieldText("Field name  ", 12);
+    }));
+    QCOMPARE(texts, (QStringList{"Repeated name", "Repeated name", "Field name", "Field name"}));
+    // Equal addresses show that the characters are held once; a copy would only be equal.
+    QVERIFY(texts.at(0).constData() == texts.at(1).constData());
+    QVERIFY(texts.at(2).constData() == texts.at(3).constData());
 }
 
 void TestFrame::writerWritesSelectedRecordsWithPositions() {
@@ -378,5 +607,71 @@
              qPrintable(services.Status));
 }
 
+void TestFrame::writerReplacesTheOldFileOnSuccess() {
+    RecordingMainServices services;
+    const QString path = WriteFile("replace.txt", "old contents");
+    cExportFrame frame(path);
+    QVERIFY(frame.Run([](cExportFrame& f) { f.WriteText(u"new"); }));
+    // The new text is shorter than the old one, so a rest of the old file would show.
+    QCOMPARE(TestSupport::ReadBytes(path), QByteArray("new"));
+}
+
+void TestFrame::writerEncodesTextAndKeepsBytes() {
+    RecordingMainServices services;
+    const QString path = m_Dir.filePath("bytes.bin");
+    const QByteArray raw("\0\xFF\n\r", 4);
+    cExportFrame frame(path);
+    QVERIFY(frame.Run([&](cExportFrame& f) {
+        f.Open();
+        QCOMPARE(f.Device().write(raw), qint64(raw.size()));
+        f.WriteText(u"K\u00F6ln \u20AC");
+        f.Write(raw);
+    }));
+    QByteArray expected = raw;
+    expected += "K\xF6ln \x80";
+    expected += raw;
+    QCOMPARE(TestSupport::ReadBytes(path), expected);
+}
+
+// A writer that walks its own rows shows their positions, while the summary counts the rows.
+void TestFrame::writerCountsItsOwnRows() {
+    RecordingMainServices services;
+    cExportFrame frame(m_Dir.filePath("rows.txt"));
+    frame.setProgressPrefix(QStringLiteral("Exporting record: "));
+    QVERIFY(frame.Run([](cExportFrame& f) {
+        for (const qint64 position : {4, 9}) {
+            f.ShowProgress(position);
+            f.WriteText(u"row\r\n");
+            f.CountWritten();
+        }
+    }));
+    QCOMPARE(frame.WrittenCount(), 2);
+    QCOMPARE(services.Statuses.first(), QStringLiteral("Exporting record: 4"));
+    QCOMPARE(services.Status, QStringLiteral("Written 2 record(s) to file"));
+}
+
+void TestFrame::writerNamesSkippedRecords() {
+    RecordingMainServices services;
+    m_Stations->Add(Station("One", 88.1), "ID:0");
+    m_Stations->Add(Station("Two", 89.1), "ID:1");
+    const QString path = m_Dir.filePath("skipped.txt");
+    cExportFrame frame(path);
+    QVERIFY(frame.Run([](cExportFrame& f) {
+        f.ForEachSelected([&](cBCStation& station, qint32) {
+            if (station.SiteName() == u"One")
+                f.SkipRecord(station, QStringLiteral("No position"));
+            else
+                f.WriteText(station.SiteName());
+        });
+    }));
+    QCOMPARE(frame.WrittenCount(), 1);
+    QCOMPARE(TestSupport::ReadBytes(path), QByteArray("Two"));
+    const QString lines = (services.Errors + services.Reports).join('\n');
+    QVERIFY2(lines.contains("No position, record not exported"), qPrintable(lines));
+    // The summary says more than the usual text; how it words the skipped count is left open.
+    QVERIFY2(services.Status.startsWith("Written 1 record(s)"), qPrintable(services.Status));
+    QVERIFY(services.Status != QStringLiteral("Written 1 record(s) to file"));
+}
+
 QTEST_GUILESS_MAIN(TestFrame)
 #include "tst_frame.moc"
